The type discovery tests search for implementers of the SDK's validator interface only. Searches for the fixture's derived interface should be covered too: the game-module search must leave that interface out, and cached results must stay separate per interface, so a mix-up is noticed.

The game-module search is checked with GetTypes("Morvik.IValidator"), whose expected list starts with ICheck and ends with LastCheck. The PredefinedAssemblyUtil header promises that the interface itself is not part of the answer. This call hardly tests that promise, because IValidator probably belongs to the SDK module, which the search does not cover anyway. The inheritor search has a similar gap. Its repeat call after found.clear() asks for IValidator again, so it shows that the cached list survives the caller's changes, but not that a second interface gets its own result.

ICheck suits both cases. It already appears in the game-module result, so it lies in a searched module, and the concrete checks reach it through CheckBase. Under the present lines, GetTypes("Morvik.IValidator") gives six names, ICheck among them. The new case calls GetTypes("Tests.ICheck") and expects CheckBase, FirstCheck, FailingCheck, NeedsArgument and LastCheck. If the search counted a type as its own implementer, ICheck would turn up in that list and the comparison would fail.

For the cache, the order of the calls matters. I search for IValidator first, so that its list is already stored when ICheck is asked for. The expected answer for ICheck is LastCheck, SdkCheck, FirstCheck, FailingCheck and NeedsArgument, without the SDK's own validators. A cache that ignored the interface would return the IValidator list here. A final IValidator search then has to equal the first one, which catches an ICheck result that overwrites the earlier entry.

I could register another interface just for these cases, but ICheck already provides the needed relationship, and an extra registration would change the lists that other tests compare. I also prefer separate tests to more expectations in the existing ones, so that a failure names the rule that broke. Comparing whole name lists, not just sizes, keeps the order and the membership pinned down. No new include is needed, since ShortNames and both search functions are already in use.

@@ -114,6 +114,13 @@
                                         "LastCheck"}));
 }
 
+TEST_F(TypeDiscoveryTest, GameModuleSearchLeavesOutTheInterfaceItself) {
+    // ICheck is in a searched module, so it would show up here if it counted as its own implementer.
+    EXPECT_EQ(ShortNames(PredefinedAssemblyUtil::GetTypes("Tests.ICheck")),
+              (std::vector<std::string>{"CheckBase", "FirstCheck", "FailingCheck", "NeedsArgument",
+                                        "LastCheck"}));
+}
+
 TEST_F(TypeDiscoveryTest, InheritorSearchListsOnlyConcreteTypesOfEveryModule) {
     // The SDK's own validators were registered first, with the SDK's types.
     const std::vector<std::string> expected{"FirebaseTrackingValidator",
@@ -133,6 +140,18 @@
     // full result.
     found.clear();
     EXPECT_EQ(ShortNames(InterfaceInheritorFinder::FindAllInheritorsOf<IValidator>()), expected);
+}
+
+TEST_F(TypeDiscoveryTest, InheritorSearchCachesEachInterfaceSeparately) {
+    // The list for IValidator is cached first, so the search for ICheck must not be answered with it.
+    const std::vector<std::string> validators =
+        ShortNames(InterfaceInheritorFinder::FindAllInheritorsOf<IValidator>());
+    // The SDK's own validators do not implement ICheck and are therefore missing.
+    EXPECT_EQ(ShortNames(InterfaceInheritorFinder::FindAllInheritorsOf<ICheck>()),
+              (std::vector<std::string>{"LastCheck", "SdkCheck", "FirstCheck", "FailingCheck",
+                                        "NeedsArgument"}));
+    // Nor may the result for ICheck replace the one for IValidator.
+    EXPECT_EQ(ShortNames(InterfaceInheritorFinder::FindAllInheritorsOf<IValidator>()), validators);
 }
 
 TEST_F(TypeDiscoveryTest, InheritorSearchIsCachedUntilCleared) {
